The callback-list test says that it covers every notification list, but its rows can only describe lists whose subscribers take no argument. The sound list and the remote-configuration list are therefore unchecked, and so is the review-dialog list, which would fit. A broken subscribe or unsubscribe function for any of these three would go unnoticed. Please put them through the same join, fire and remove sequence as the others, and also check that sound subscribers receive the status that was passed in. The file's opening comment should describe accurately what is covered.

The opening comment promises a check for every notification list in one table, and the row type cannot keep that promise. `ListPair` stores its subscribe and unsubscribe functions as `std::function` objects that take `const engine::Delegate<void()>&`. `SubscribeUpdateGameSoundMethod` takes a delegate with a `bool` parameter, and `SubscribeOnFirebaseRemoteConfigSuccess` takes one with a `const platform::RemoteValueList&` parameter. Neither function can be stored in such a row, so both lists stay outside the test.

The review-dialog list is a simpler case. Its callback takes no argument, so it fits the present row type, and it only lacks a row. `PromptRateMenu` fires it while the rate menu may still be shown. That permission comes from `RATE_KEY`, whose default is 1, so a fresh fixture should need no preparation. The operation also hides the MREC view first, which is probably harmless with the fixture's fake mediation service.

The gap matters because these function pairs are nearly identical and easy to cross-wire. Suppose `UnsubscribeUpdateGameSoundMethod` removed its callback from another list by mistake. Today this test passes regardless, because nothing in it touches the sound list. Under the shared sequence, both subscribers would stay registered through all three firings, and `order` would become "ababab" instead of the expected "abb". The trace would name `updateGameSoundMethod`, so the failure would point straight at the faulty pair.

I make `ListPair` a template on the callback signature, with a `Callback` alias for the matching delegate type. The table becomes an array of `ListPair<void()>`, and its existing rows keep their form. The sound list and the remote-configuration list each get one object of their own instantiation beside the table, since an array cannot mix types. Wrapping them in argument-free delegates would avoid the template, but it would defeat the purpose. `Delegate::Lambda` creates a new identity on each call, so a wrapper made inside subscribe and another made inside unsubscribe would never compare equal.

The sequence itself should exist once. I turn the loop body into a generic lambda named `check`, which captures the shared controller and takes any `ListPair`. The loop then calls it for each table row, and two more calls cover the lists that carry a value. Copying the join, fire and remove steps for each signature would work too, but the copies could drift apart, and the strength of this test is that every list meets exactly the same expectation.

Inside `check`, the two subscribers must match the signature of the list at hand. A small static function on `ListPair`, `Appending`, builds a delegate that appends one letter and ignores whatever arguments arrive. Its inner lambda accepts any number of arguments, so it converts to a callable for no argument, for a `bool` and for the value list alike. Keeping it in the struct means that `check` does not have to recover the delegate type from its parameter. The delegates still hold the string by reference, so the existing remark that both must be off the static list before the pass ends remains true.

For the sound list, the order of calls is only half of the contract, because a subscriber also needs the right status. The letters in the shared sequence discard it, so I add a separate test with subscribers that record a plus sign for true and a minus sign for false. With both joined, `UpdateGame_Sounds_Banners(true)` gives "a+b+" and the following false gives "a-b-". After the first subscriber leaves, a further true adds "b+". After the second leaves, the last false adds nothing, so the expected text is "a+b+a-b-b+". A list that always delivered true would give "a+b+a+b+b+" and fail.

For the remote-configuration list, I fire `OnFirebaseCompleteFetching` with an empty `platform::RemoteValueList`. That is enough to show who is called and in what order, which is this file's subject. Checking the delivered contents would need knowledge of how the entries are built and compared, and the fixture's `Listener` already keeps received lists for that purpose, so such a check probably belongs with the remote-configuration tests.

One list remains that I do not drive here. `maxSdkInitializationAddition` fires as the last step of the SDK-initialised handler, so reaching it means simulating the SDK's report instead of calling an operation that fires the list by itself. I say so in the opening comment, which also stops claiming every list and explains that two rows stand beside the table. A reader can then see that the omission is deliberate.

The remaining risks are small. All passes share one controller and the static lists, but each pass removes both of its delegates before its string goes out of scope, so a correct list is empty for the next pass. The new row goes after the cancel row, because the comment in the gave-reward row relies on the cancel row coming next. The expectation "abb" stays as strict as it is, and no production code needs to change.

@@ -1,7 +1,10 @@
 /*
- * Checks, for every notification list in one table, that subscribing adds one registration and
- * that unsubscribing removes just that one. Each row pairs a list's subscribe and unsubscribe
- * functions with a controller call that makes the list fire. All rows go through the same sequence
+ * Checks, for the notification lists that a controller operation fires by itself, that subscribing
+ * adds one registration and that unsubscribing removes just that one. The lists without arguments
+ * share one table, and the two that hand over a value have a row each beside it.
+ * maxSdkInitializationAddition is left out because it fires when the SDK reports its start. Each
+ * row pairs a list's subscribe and unsubscribe functions with a controller call that makes the
+ * list fire. A second test follows the sound status itself. All rows go through the same sequence
  * on one shared controller: two subscribers join, the list fires, and after each removal it fires
  * again. The letters the subscribers append show who was called and in what order.
  */
@@ -18,17 +21,34 @@
 using testing_support::AdControllerTest;
 using testing_support::Listener;
 
+template <class Signature>
 struct ListPair {
+    using Callback = engine::Delegate<Signature>;
+
+    // A subscriber that appends `letter` to `order` and ignores what the list hands over.
+    static Callback Appending(std::string& order, char letter) {
+        return Callback::Lambda([&order, letter](auto&&...) { order += letter; });
+    }
+
     const char* name;
     // Subscribing needs no controller because the lists are static, while firing goes through an
     // instance.
-    std::function<void(const engine::Delegate<void()>&)> subscribe;
-    std::function<void(const engine::Delegate<void()>&)> unsubscribe;
+    std::function<void(const Callback&)> subscribe;
+    std::function<void(const Callback&)> unsubscribe;
     std::function<void(AdController&)> fire;
 };
 
 TEST_F(AdControllerTest, EachListSubscribesAndUnsubscribesOneRegistration) {
-    const ListPair lists[] = {
+    // These two hand their subscribers a value, so their row types differ from the table's.
+    const ListPair<void(bool)> soundList = {
+        "updateGameSoundMethod", &AdController::SubscribeUpdateGameSoundMethod,
+        &AdController::UnsubscribeUpdateGameSoundMethod,
+        [](AdController& c) { c.UpdateGame_Sounds_Banners(true); }};
+    const ListPair<void(const platform::RemoteValueList&)> remoteConfigList = {
+        "onFirebaseRemoteConfigSuccess", &AdController::SubscribeOnFirebaseRemoteConfigSuccess,
+        &AdController::UnsubscribeOnFirebaseRemoteConfigSuccess,
+        [](AdController& c) { c.OnFirebaseCompleteFetching(platform::RemoteValueList{}); }};
+    const ListPair<void()> lists[] = {
         {"gaveRewardMethod", &AdController::SubscribeGaveRewardMethod,
          &AdController::UnsubscribeGaveRewardMethod,
          [](AdController& c) {
@@ -43,6 +63,10 @@
              adpolicy::AdConstants::sawRewarded = false;
              c.DecideForReward();
          }},
+        // Fires because the rate menu may be shown by default; the argument is ignored.
+        {"reviewDialogMethod", &AdController::SubscribeReviewDialogMethod,
+         &AdController::UnsubscribeReviewDialogMethod,
+         [](AdController& c) { c.PromptRateMenu(false); }},
         {"noRewardedVideoMethod", &AdController::SubscribeNoRewardedVideoMethod,
          &AdController::UnsubscribeNoRewardedVideoMethod, &AdController::NoAdAvailable},
         {"bannerLoadingSuccessfulMethod", &AdController::SubscribeBannerLoadingSuccessfulMethod,
@@ -67,14 +91,14 @@
          &AdController::RewardedAdShowingFailed},
     };
     AdController& c = Create();
-    for (const ListPair& list : lists) {
+    const auto check = [&c](const auto& list) {
         SCOPED_TRACE(list.name);
         std::string order;
         // Both delegates stay in variables because the value given to subscribe is given again to
         // unsubscribe. They capture this pass's string by reference, so both must be off the
         // static list before the pass ends.
-        const auto a = engine::Delegate<void()>::Lambda([&] { order += 'a'; });
-        const auto b = engine::Delegate<void()>::Lambda([&] { order += 'b'; });
+        const auto a = list.Appending(order, 'a');
+        const auto b = list.Appending(order, 'b');
         list.subscribe(a);
         list.subscribe(b);
         // The first firing appends "ab", the second, without a, appends "b", and the third appends
@@ -86,7 +110,29 @@
         list.fire(c);
         // Subscription order, then one registration less each time.
         EXPECT_EQ(order, "abb");
+    };
+    for (const ListPair<void()>& list : lists) {
+        check(list);
     }
+    check(soundList);
+    check(remoteConfigList);
+}
+
+TEST_F(AdControllerTest, SoundListHandsTheStatusToTheSubscribersThatRemain) {
+    AdController& c = Create();
+    std::string heard;
+    const auto a = AdController::SoundDelegate::Lambda([&](bool on) { heard += on ? "a+" : "a-"; });
+    const auto b = AdController::SoundDelegate::Lambda([&](bool on) { heard += on ? "b+" : "b-"; });
+    AdController::SubscribeUpdateGameSoundMethod(a);
+    AdController::SubscribeUpdateGameSoundMethod(b);
+    c.UpdateGame_Sounds_Banners(true);
+    c.UpdateGame_Sounds_Banners(false);
+    AdController::UnsubscribeUpdateGameSoundMethod(a);
+    c.UpdateGame_Sounds_Banners(true);
+    AdController::UnsubscribeUpdateGameSoundMethod(b);
+    c.UpdateGame_Sounds_Banners(false);
+    // Both hear on and off, b alone hears the next on, and nobody hears the last off.
+    EXPECT_EQ(heard, "a+b+a-b-b+");
 }
 
 }  // namespace
